The studentized-range tests lean on a small table of stored values. Where the quantile grid uses combinations outside that table, such as 2.5 means or 3.5 degrees of freedom, it only checks that the quantile and the probability undo each other, so an error shared by both would pass. The two-mean probabilities are held to 1e-8, although the header promises about 1e-12. Please have the tests compare the probabilities and the grid quantiles with an independently computed distribution function, itself checked against known exact results, and closely enough to back the documented accuracy.

The weakest check here is the grid that runs over V, R and P. It computes Q with StudentizedRangeQuantile, feeds Q to StudentizedRangeProb and expects P back within 1e-14. That is a strict test of the inversion, but it says nothing about whether the function being inverted is the right one. The header describes the quantile as Newton's method on the distribution function, so a mistake in that function moves Q and the probability together and cancels in the round trip.

Take V = 3.5, R = 2.5 and P = 0.95. Suppose StudentizedRangeProb is too high by 1e-6 in that region. The quantile routine then settles on a Q where the faulty function equals 0.95, the call back returns 0.95, and the present assertion passes. With an independent evaluation at the same Q, the result is about 0.949999, which misses 0.95 by 1e-6 and fails a tolerance of 1e-11.

The second weakness is the tolerance. The header says the probability lies within about 1e-12 of the exact distribution function, yet the two-mean loop accepts a difference of 1e-8. For Q = 3, V = 1 and R = 2 the exact value is 2/pi times atan(3/sqrt 2), which is 0.719562201992. A routine returning 0.719562206992, off by 5e-9, satisfies the present check, and it fails once the allowed difference is 1e-11.

Simply tightening the stored comparisons does not work, because the stored numbers are not all good enough. Some of them carry only 12 digits, and the quantile table is rounded too, so the probability at a rounded Q is not exactly P. More stored constants would also cover only the points somebody has worked out elsewhere, and each would have to be trusted. A short calculation inside the test covers any combination of Q, V and R, and it leaves the existing tables and their tolerances as they are.

The definition gives the calculation directly. For a known standard deviation, the range of R normals is below Q with probability R times the integral of phi(z) (Phi(z) - Phi(z - Q))^(R - 1). For V degrees of freedom, that value is averaged at Q s over the distribution of the estimate s. With t = ln s, the weight is proportional to exp(V (t - (e^(2t) - 1)/2)), which has its peak value of 1 at t = 0 and falls off on both sides.

I use the plain trapezoidal rule for both integrals. The integrands are smooth and vanish at both ends, which is the case where equally spaced points converge extremely fast, so no adaptive scheme or node table is needed. Dividing the weighted sum by the sum of the weights also removes the need for the gamma function, and with it the large cancelling logarithms that appear when V is large. The step in t shrinks with the square root of V because the peak narrows at that rate, so the same few lines serve V = 1 and V = 1e16.

The inner integral can stay on the fixed interval from -9 to 9 whatever Q is, since phi(z) bounds the integrand and is about 1e-18 at the ends. The outer loop walks away from the peak in each direction until the weight drops below 1e-17. For V = 1 the left side decays only like e^t, so it takes close to 800 steps, whereas large V needs a little over a hundred on each side. That cost is acceptable for grids of this size.

One numerical trap needs care. Far to the left in t, Q s becomes tiny, and Phi(z) - Phi(z - Q s) is then the difference of two nearly equal doubles. If erfc is not perfectly monotone in the last bit, the difference can come out slightly negative, and raising that to the power 1.5 for R = 2.5 gives NaN. Clamping the difference at zero avoids this, and the error it introduces is of rounding size.

A reference that nobody checks only moves the trust elsewhere, so it gets its own test that does not call the routines under test. For two means there are elementary closed forms: 2/pi atan(Q/sqrt 2) at V = 1, Q/sqrt(4 + Q^2) at V = 2, and erf(Q/2) when the standard deviation is known. These exercise both integrals from Q = 0.1 to Q = 1000. For a large R, I use the high-precision value 0.521452293553012531 for Q = 5 and R = 100. All of them are held to 1e-12, tighter than the tolerance the reference is later used with.

For the comparisons with the routines I choose 1e-11. The header says "about 1e-12", so a bound of exactly 1e-12 everywhere would test the word "about" rather than the accuracy. A factor of ten leaves room for that and for rounding in the reference, and it is still a thousand times sharper than 1e-8. The existing checks at the stored values stay next to the new ones, so no present expectation is weakened.

The comparison belongs wherever a probability is already examined: at the tabulated quantiles, at large V, for two means, and at the quantiles of the grid. I also want a direct grid over Q that does not pass through the quantile search, with fractional V = 1.5 and fractional R = 2.5 and 7.5, because those values reach the probability routine without Newton's method choosing the point. The large-V and two-mean loops currently set E to 99 and never look at it afterwards, so I check for qxsrOk there as well, which the header implies for valid arguments.

What remains unproven is how the routines behave at the new points, since I am relying on the accuracy the header documents. If a grid point did miss 1e-11, the failure message names Q, V and R, and the closed-form test shows whether the reference itself is sound. The comment above the grid also has to say why a second comparison follows the round trip, because otherwise it looks redundant to the next reader.

@@ -7,6 +7,49 @@
 #include "qxConstTypes.h"
 
 namespace {
+
+// An independent calculation of the distribution function, straight from its definition and sharing
+// nothing with the routines under test. Both integrands are smooth and vanish at the ends, so the
+// trapezoidal rule converges to rounding.
+
+// P(range of R standard normals < Q) = R * integral of phi(z) (Phi(z) - Phi(z - Q))^(R - 1) dz.
+double ReferenceRangeProb(double Q, double R) {
+  const auto Phi = [](double Z) { return std::erfc(-Z / std::sqrt(2.0)) / 2; };
+  const double Step = 0.0625;
+  double Sum = 0;
+  for (double Z = -9; Z <= 9; Z += Step)  // phi(9) = 1e-18
+    // fmax: for a tiny Q rounding could leave a negative difference, and pow would give NaN
+    Sum += std::exp(-Z * Z / 2) * std::pow(std::fmax(0.0, Phi(Z) - Phi(Z - Q)), R - 1);
+  return R * Sum * Step * 0.3989422804014327;  // 1 / sqrt(2 pi)
+}
+
+// The mean of ReferenceRangeProb(Q s, R) over s = sqrt(chi^2 / V), taken over t = ln s. The weight is
+// scaled to 1 at its peak t = 0; dividing by the sum of the weights replaces the gamma function.
+double ReferenceProb(double Q, double V, double R) {
+  const double Step = 0.05 / std::sqrt(V);
+  double Sum = 0, Weights = 0;
+  for (const int Side : {-1, 1})
+    for (int K = Side < 0 ? 0 : 1;; ++K) {
+      const double T = Side * K * Step;
+      const double Weight = std::exp(V * (T - std::expm1(2 * T) / 2));
+      if (Weight < 1e-17) break;
+      Sum += Weight * ReferenceRangeProb(Q * std::exp(T), R);
+      Weights += Weight;
+    }
+  return Sum / Weights;
+}
+
+// The reference is held to closed forms for two means (V = 1, V = 2, known standard deviation) and
+// to an mpmath value for R = 100.
+TEST(StudentizedRange, ReferenceCalculationMatchesExactValues) {
+  const double Pi = std::acos(-1.0);
+  for (const double Q : {0.1, 0.5, 3.0, 20.0, 1000.0}) {
+    EXPECT_NEAR(ReferenceProb(Q, 1, 2), 2 / Pi * std::atan(Q / std::sqrt(2.0)), 1e-12) << Q;
+    EXPECT_NEAR(ReferenceProb(Q, 2, 2), Q / std::sqrt(4 + Q * Q), 1e-12) << Q;
+    EXPECT_NEAR(ReferenceRangeProb(Q, 2), std::erf(Q / 2), 1e-12) << Q;
+  }
+  EXPECT_NEAR(ReferenceRangeProb(5, 100), 0.521452293553012531, 1e-12);
+}
 
 // Reference quantiles: nested adaptive quadrature of the exact distribution function, confirmed by
 // a second quadrature (and at R = 2 by the closed form 2 pt(q/sqrt 2, V) - 1). R's qtukey is off
@@ -37,7 +80,9 @@
 
 // The reference values carry 12 significant digits: the quantiles agree to all of them, and the
 // probability at each quantile returns P to rounding, over a grid that reaches far tails and
-// fractional R (where the search starts orders of magnitude away).
+// fractional R (where the search starts orders of magnitude away). The way back alone would also
+// pass for the inverse of a wrong distribution function, so on the grid the reference calculation
+// has to give P at the quantile too.
 TEST(StudentizedRange, QuantilesToTheReferenceDigitsAndBackToP) {
   for (const auto& C : QuantileCases) {
     std::int16_t E = 99;
@@ -51,6 +96,7 @@
         const long double Q = StudentizedRangeQuantile(P, V, R, E);
         ASSERT_EQ(E, qxsrOk) << V << " " << R << " " << P;
         EXPECT_NEAR(static_cast<double>(StudentizedRangeProb(Q, V, R, E)), P, 1e-14) << V << " " << R << " " << P;
+        EXPECT_NEAR(ReferenceProb(static_cast<double>(Q), V, R), P, 1e-11) << V << " " << R << " " << P;
       }
 }
 
@@ -62,9 +108,24 @@
   EXPECT_EQ(E, qxsrOk);
 }
 
+// Points chosen by Q, not by the quantile search, with fractional V and R among them.
+TEST(StudentizedRange, ProbabilityMatchesTheReferenceCalculation) {
+  for (double V : {1.5, 7.0, 40.0, 1e6})
+    for (double R : {2.0, 2.5, 7.5, 30.0})
+      for (double Q : {0.5, 2.0, 4.0, 12.0}) {
+        std::int16_t E = 99;
+        EXPECT_NEAR(static_cast<double>(StudentizedRangeProb(Q, V, R, E)), ReferenceProb(Q, V, R), 1e-11)
+            << "Q=" << Q << " V=" << V << " R=" << R;
+        EXPECT_EQ(E, qxsrOk);
+      }
+}
+
 TEST(StudentizedRange, ProbabilityAtReferenceQuantilesWithin1e8) {
   for (const auto& C : QuantileCases) {
     std::int16_t E = 99;
+    // The stored Q is rounded, so P itself is no sharper reference than this; the calculation is.
+    EXPECT_NEAR(static_cast<double>(StudentizedRangeProb(C.Q, C.V, C.R, E)), ReferenceProb(C.Q, C.V, C.R), 1e-11)
+        << "R=" << C.R << " V=" << C.V << " P=" << C.P;
     EXPECT_NEAR(static_cast<double>(StudentizedRangeProb(C.Q, C.V, C.R, E)), C.P, 1e-8)
         << "R=" << C.R << " V=" << C.V << " P=" << C.P;
     EXPECT_EQ(E, qxsrOk);
@@ -82,7 +143,10 @@
   };
   for (const auto& C : Cases) {
     std::int16_t E = 99;
-    EXPECT_NEAR(static_cast<double>(StudentizedRangeProb(C.Q, C.V, C.R, E)), C.P, C.Abs) << C.Q << " " << C.V;
+    const double P = static_cast<double>(StudentizedRangeProb(C.Q, C.V, C.R, E));
+    EXPECT_NEAR(P, C.P, C.Abs) << C.Q << " " << C.V;
+    EXPECT_NEAR(P, ReferenceProb(C.Q, C.V, C.R), 1e-11) << C.Q << " " << C.V;
+    EXPECT_EQ(E, qxsrOk);
   }
 }
 
@@ -97,7 +161,10 @@
   };
   for (const auto& C : Cases) {
     std::int16_t E = 99;
-    EXPECT_NEAR(static_cast<double>(StudentizedRangeProb(C.Q, C.V, 2, E)), C.P, 1e-8) << C.Q << " " << C.V;
+    const double P = static_cast<double>(StudentizedRangeProb(C.Q, C.V, 2, E));
+    EXPECT_NEAR(P, C.P, 1e-8) << C.Q << " " << C.V;
+    EXPECT_NEAR(P, ReferenceProb(C.Q, C.V, 2), 1e-11) << C.Q << " " << C.V;
+    EXPECT_EQ(E, qxsrOk);
   }
 }
 
